HeightToNormalMap does the same amount of work for every pixel of a height picture, even where the surface is flat. A pixel whose two neighbours have its own height still costs a square root and a division, although its normal is always 127, 127, 254. Finding the wrapped neighbour also costs an integer remainder per pixel. Large, mostly level pictures therefore take longer to turn into normal maps than they need to. Make the conversion cheaper, especially on flat areas, with the same output bytes for every picture size and pixel depth, including alpha and the wrap at the edges.

For each pixel, HeightToNormalMap reads its own height h and the neighbouring heights hx and hy, turns the two differences into dx and dy, normalises the vector (dx, dy, 1) and stores three bytes plus alpha. The loop treats all pixels alike. It computes 1.0f / std::sqrt(...) even when both differences are zero, and it finds the right-hand neighbour through (x + 1) % width, which is an integer division by a value the compiler does not know. It also rebuilds three source offsets from pixel indices by multiplying with stride.

The flat case is worth treating separately because its result is a constant. With h, hx and hy all 100, dx and dy are exactly 0, the square root is taken of exactly 1, and k is 1. NormalComponentToByte then gives 127 for the two zero components and 254 for k. No rounding is involved, so these bytes hold for any height, not just for 100. Level areas are probably common in height pictures, and there the division and the square root can be skipped entirely.

I put the three bytes into a constant, kFlatNormal, next to NormalComponentToByte, since they follow from that function's scale of 127. The loop compares the integer heights before it does any float work, and copies the constant when both neighbours equal h. Comparing integers avoids any question of tolerance: a height difference of 1 still goes through the full computation. Alpha has to be written before this shortcut, because it belongs to the source pixel and not to the normal, and a flat pixel with 4 bytes per pixel must keep its own fourth byte.

For the neighbours I walk pointers through the current row and the next one. The right-hand neighbour is pixel + stride, except in the last column, where it is the start of the row. The next row is row + rowBytes, except after the last row, where it is source. A comparison that changes its outcome only at the end of a row is much cheaper than a remainder for each pixel. Since out advances by four bytes per pixel, the output offset no longer has to be computed either.

I considered a table of slopes indexed by height difference, but it would only save a conversion and a multiplication, while the square root and the division would remain. Remembering the previous pixel's normal would also help on even ramps, but it adds state to the loop and makes it harder to follow. The flat test covers the simplest constant case with one condition. On a noisy picture the test is an extra branch for each pixel, which I accept because it is small beside the float work.

The arithmetic for sloped pixels stays exactly as it is. Take a picture one pixel wide and two high with 1 byte per pixel and the heights 10 and 20. For the first pixel, the present remainder by a width of 1 gives column 0, so hx is 10; the new comparison fails at once and also selects the start of the row. dy is about 0.196, and the texel is 127, 151, 251, 255 both ways. The second pixel wraps to the first row and gives 127, 102, 251, 255, again both ways.

Empty pictures need some care. Image stores its width as a uint16_t, so a width of 0 is at least representable. Today such a row reads nothing, and I keep it that way: the pointers are set up before the inner loop, but they are dereferenced only inside it.

A test should pin down flat pixels with 4 bytes per pixel and differing alpha values, so that the shortcut cannot lose the fourth byte. It should also contain a pixel that equals only one of its neighbours, in each direction, because such a pixel must not be taken for flat. Pictures one pixel wide or one pixel high cover the wrap, and comparing with the documented formula over mixed heights covers the rest.

@@ -15,29 +15,45 @@
     return static_cast<uint8_t>(static_cast<int>((component + 1.0f) * 127.0f));
 }
 
+// The bytes of the normal (0, 0, 1), which every pixel has that is as high as
+// both of its neighbours. NormalComponentToByte gives exactly these, so using
+// them directly saves the square root and the division.
+const uint8_t kFlatNormal[3] = {127, 127, 254};
+
 }  // namespace
 
 void HeightToNormalMap(int bytesPerPixel, const uint8_t* source, uint8_t* destination, int width,
                        int height) {
     const size_t stride = static_cast<size_t>(bytesPerPixel);
+    const size_t rowBytes = stride * width;
+    const bool hasAlpha = bytesPerPixel == 4;
+    uint8_t* out = destination;
     for (int y = 0; y < height; ++y) {
-        const size_t row = static_cast<size_t>(y) * width;
-        const size_t nextRow = static_cast<size_t>((y + 1) % height) * width;
-        for (int x = 0; x < width; ++x) {
-            const size_t pixel = row + x;
-            const int h = source[pixel * stride];
-            const int hx = source[(row + (x + 1) % width) * stride];
-            const int hy = source[(nextRow + x) * stride];
+        // The last row is followed by the first one again, and the last pixel
+        // of a row by the first pixel of the same row.
+        const uint8_t* row = source + y * rowBytes;
+        const uint8_t* nextRow = y + 1 < height ? row + rowBytes : source;
+        const uint8_t* pixel = row;
+        const uint8_t* nextRowPixel = nextRow;
+        for (int x = 0; x < width; ++x, pixel += stride, nextRowPixel += stride, out += 4) {
+            const uint8_t* nextPixel = x + 1 < width ? pixel + stride : row;
+            const int h = pixel[0];
+            const int hx = nextPixel[0];
+            const int hy = nextRowPixel[0];
+            // Alpha comes from the pixel itself, flat or not.
+            out[3] = hasAlpha ? pixel[3] : 255;
+            if (hx == h && hy == h) {
+                std::memcpy(out, kFlatNormal, sizeof(kFlatNormal));
+                continue;
+            }
             const float dx = static_cast<float>(5 * h - 5 * hx) * kInverse255;
             const float dy = static_cast<float>(5 * hy - 5 * h) * kInverse255;
             const float k = 1.0f / std::sqrt(dx * dx + dy * dy + 1.0f);
             const float nx = dx * k;
             const float ny = dy * k;
-            uint8_t* out = destination + pixel * 4;
             out[0] = NormalComponentToByte(nx);
             out[1] = NormalComponentToByte(ny);
             out[2] = NormalComponentToByte(k);
-            out[3] = bytesPerPixel == 4 ? source[pixel * stride + 3] : 255;
         }
     }
 }
